The RSA test depends on an external openssl program, so a machine without one gets no clean RSA result. The checks that RSA calls are refused run while both keys are placeholders. They do not show whether encrypting depends only on the public key and decrypting only on the private one. Please cover RSA round trips in-process, plus half-configured and mismatched key pairs, so mix-ups are caught.

The opening comment says that the RSA test needs an openssl program that the shell can find. That dependency makes sense for RsaOaepInteroperatesWithTheOpensslProgram, whose purpose is to compare two implementations. It also means that a machine without the program probably reports a failure that says nothing about Rsa and UnRsa themselves. Encrypting with one and decrypting with the other needs nothing outside the process.

The refusal checks at the top of that test have a second gap. Both run while the two placeholders are in place, so Rsa("x") and UnRsa("eA==") throw, but neither result tells which key was consulted. If UnRsa read the public key by mistake, these two lines would still pass. SetRsaKeys takes two strings, so a swapped or half-filled pair compiles without complaint, and a test has to tell the two slots apart.

I prefer a separate test to more lines in the interoperability test, because its first checks depend on the placeholders and its later ones probably on the external program. The fixture restores the placeholders after each test, as the opening comment says, so the new test can sit before the existing one without disturbing it. I generate fresh pairs with NetEncrypt::RSAGenerateKey, which avoids storing a private key in the source. The cost is two 2048-bit key generations, which I accept because the second pair lets me check a well-formed private key that does not match. The opening comment also has to change, since "the RSA test" no longer identifies a single test.

For the round trips I take "x", a text with multi-byte characters and a text of 214 bytes. A 2048-bit key is 256 bytes long and OAEP with SHA-1 uses 42 of them, so 214 is the largest size that fits. I also read both keys back through PublicRsaKey and PrivateRsaKey, which pins the argument order of SetRsaKeys directly. OAEP mixes in a random seed, so two encryptions of "x" should differ. For that reason I compare decrypted texts and never a fixed ciphertext.

The one-sided cases show the difference best. With both placeholders set, Rsa("x") throws CryptoError. With the real public key and "priKey", Rsa("x") must succeed while UnRsa of an earlier ciphertext must still throw. With "pubKey" and the real private key the outcome is reversed: UnRsa returns "x" and Rsa("x") throws. UnRsa must also throw when the private slot holds the public XML or the private key of the other pair. I expect CryptoError in both cases, because RsaKeyFromXml rejects a text without the private parts when they are required, and a wrong key should fail the OAEP check. The header promises that the keys are never logged, so after these failures I also search the log for a slice of the private key.

@@ -2,8 +2,8 @@
  * Checks the cipher helpers against fixed known answers, round trips and the openssl command-line
  * program. The digest tests are plain, while tests that touch the log, the temporary directory or
  * the RSA keys run on a fixture that puts the placeholder keys back afterwards. Failure cases
- * follow each group's own convention: null, a fixed text or an exception. The RSA test needs an
- * openssl program that the shell can find.
+ * follow each group's own convention: null, a fixed text or an exception. The RSA interoperability
+ * test needs an openssl program that the shell can find; the RSA round trips do not.
  */
 #include "shell/storage/pass_word_helper.h"
 
@@ -178,6 +178,37 @@
   return out;
 }
 
+// Stays inside the process, so it also runs where the openssl program is missing.
+TEST_F(CipherHelpersTest, RsaRoundTripsAndOneSidedKeys) {
+  std::string priv, pub, otherPriv, otherPub;
+  NetEncrypt::RSAGenerateKey(priv, pub);
+  NetEncrypt::RSAGenerateKey(otherPriv, otherPub);
+  PassWordHelper::SetRsaKeys(pub, priv);
+  EXPECT_EQ(PassWordHelper::PublicRsaKey(), pub);
+  EXPECT_EQ(PassWordHelper::PrivateRsaKey(), priv);
+  // The last text has 214 bytes, the most that OAEP with SHA-1 fits into a 256-byte key.
+  for (const std::string& text : {std::string("x"), std::string("ünïcödé ✓ 😀"), std::string(256 - 42, 'q')})
+    EXPECT_EQ(PassWordHelper::UnRsa(PassWordHelper::Rsa(text)), text);
+  const std::string cipher = PassWordHelper::Rsa("x");
+  EXPECT_NE(PassWordHelper::Rsa("x"), cipher) << "OAEP mixes in a random seed";
+
+  // With a real public key only, encrypting works and decrypting is refused.
+  PassWordHelper::SetRsaKeys(pub, "priKey");
+  EXPECT_NO_THROW(PassWordHelper::Rsa("x"));
+  EXPECT_THROW(PassWordHelper::UnRsa(cipher), base::crypto::CryptoError);
+  // With a real private key only, it is the other way round.
+  PassWordHelper::SetRsaKeys("pubKey", priv);
+  EXPECT_EQ(PassWordHelper::UnRsa(cipher), "x");
+  EXPECT_THROW(PassWordHelper::Rsa("x"), base::crypto::CryptoError);
+  // Neither the public form nor the private key of another pair can decrypt.
+  for (const std::string& wrong : {pub, otherPriv}) {
+    PassWordHelper::SetRsaKeys(pub, wrong);
+    EXPECT_THROW(PassWordHelper::UnRsa(cipher), base::crypto::CryptoError);
+  }
+  // The failures above must not have put the private key into the log.
+  EXPECT_EQ(log().All().find(priv.substr(20, 40)), std::string::npos);
+}
+
 TEST_F(CipherHelpersTest, RsaOaepInteroperatesWithTheOpensslProgram) {
   // Has to run before SetRsaKeys below, while the placeholders are still in place.
   EXPECT_THROW(PassWordHelper::Rsa("x"), base::crypto::CryptoError) << "placeholders are not keys";
